When a port's value changes, the next run pushes it to the processor, even when the host is only handing back the value it was given for what the parameter already holds. Some parameter values have no exact port value, so this round trip alters what the editor set. A scene toggle at 0.75 becomes 1, for example.

After restoring an old session, a port's first value is also taken as normalised even when it lies outside 0 to 1, so 45 degrees reaches the setter as 45.

Handed-back values should leave the parameter untouched, and such out-of-range values should be read in units. The first run after a restore should still set each parameter from its connected port, provided the port's value is finite.

The weakness is in how applyHostValues treats a port whose value differs from the last one seen. It stores the value, clears the readAsNormalised flag and calls setParameter, either with the raw value or with normalisedValue of it. It does not ask what the new value means. Two kinds of value are misread: a port value the plug-in itself produced for the parameter's current value, and a value after an old session's restore that cannot be a normalised one.

The first kind arises because the editor bridge sends the host portValue of each new parameter value, and the host then probably writes that number into the control port. The next run sees a change and converts it back. If the conversion were always exact, the setter would receive what the parameter already holds and nothing would be lost. It is not always exact, though, and portValue says so itself: when nothing reads back, it settles for the nearest float.

The toggle is the simplest example. Suppose the show-on-scene parameter holds 0.75. portValue returns 1.0f for it, because isShown is true from 0.5 up. If the port last held 0 and now holds 1, the present code calls setParameter with 1, and the 0.75 is gone. The shown state does not change, but the value does, although nobody asked for a new one.

Azimuth shows the same effect in the last bit. Take the float just above 0.1f, about 0.100000009. In degrees it is about -143.9999968, and floats near -144 are about 0.000015 apart, so the nearest port value is -144. Converting -144 back gives 0.1f, which is one float step below the value that was set. That is inaudible, but a value set in the editor is supposed to stay set, and here the round trip through the host moves it.

The second kind concerns sessions whose ports were saved as normalised values. After such a restore, the first value of each port goes to setParameter unconverted. If the azimuth port holds 45, the setter receives 45. A normalised value lies between 0 and 1, so 45 can only be degrees, and the right result is (45 + 180) / 360, which is 0.625. The setter may limit the 45 to its range, but even then the source would end up at the far end of the azimuth range instead of at 45 degrees.

Both faults come from the same missing decision, so I want applyHostValues to decide first how a value is to be read and only then act on it. A small PortReading enumeration names the three outcomes: the port form of the current value, a saved normalised value, and a value in units. readingOf picks one, and a switch in the loop carries it out. This keeps the rules in one place and leaves the loop to do the bookkeeping.

For recognising a handed-back value, comparing normalised values is not enough. In the azimuth example, normalisedValue of -144 is 0.1f, which differs from the current value, so such a test would miss exactly the case that matters. The comparison has to be made in port values: the host's value equals portValue of what the processor holds. A tolerance on its own would be worse, because it would also swallow small changes that the host really made.

Another approach would be to remember what was sent to the host and compare against that. It would need new state in the class and a path from the bridge to this object, whereas the bridge only uses the static portValue today. Comparing with the processor's current value needs neither. It does not recognise a late return of an earlier value while a knob is still moving; such a value is pushed as it is now.

Calling portValue on the audio thread deserves some care, since it tries decimal places in turn. The work is bounded and does not allocate, but an automated parameter changes its port on many runs. isPortValueOf therefore first measures the distance in units between the host's value and the exact value of the current one, and gives up beyond 0.001. For normalised values from 0 to 1, a decimal that reads back or a float within two steps stays far inside that distance, even at 180 degrees, so the shortcut cannot reject a genuine match. The toggle has no units and goes straight to portValue.

A restore must stay the exception. stateRestored fills lastHostValues with NaN so that each connected port with a finite value counts as changed, and the first run then sets the parameters from what the host shows. I keep that promise literally: the match with the current value is only considered when the last value was not NaN. This has to be read before last is overwritten, which is why std::isnan is evaluated ahead of the assignment.

The normalised flag is still consumed by the first value, whether or not that value fits between 0 and 1. Keeping it pending after an out-of-range value would be tempting, in case the host writes the saved value later. But a host that really is in units might next write 0.5 dB, and that would be read as nearly the middle of the gain range. The first value settles the question. An in-range value stays ambiguous and is read as normalised, as it is today.

There is one consequence for showsNormalisedValues. It is now raised only when a value was really taken as normalised. A port holding 45 after the restore already shows units, so it gives no reason to tell the host anything. Any other port whose first value lies from 0 to 1 still raises the flag, after the setter call, in the same order as before.

The comments need to follow. The opening comment says that portValue converts back exactly, which does not hold for the toggle or for the nearest-float case, and it says that each changed port is pushed. The comments in portValue should state where the round trip is inexact, since that explains why the comparison is made in port values. The one in stateRestored should say that NaN also marks the port as restored.

A test should set the toggle to 0.75 after a first run with the port at 0, write 1 into the port and expect 0.75 to remain. A second case does the same with the azimuth value just above 0.1f and -144. A third restores with normalised ports, puts 45 in the azimuth port and expects 0.625, next to a port holding 0.75 that is still read as 0.75. The last case repeats the toggle example after a plain restore and expects 1, so that the first run keeps following the host.

@@ -2,10 +2,11 @@
  * Mirrors the LV2 host's control ports into the processor's parameters. Ports hold values in each
  * parameter's units, converted with ParameterUnits, the show-on-scene parameter as 0 or 1, and
  * parameters without units as normalised values. portValue turns a normalised value into a port
- * value that converts back exactly, and normalisedValue goes the other way. connect stores the
- * host's port pointers, applyHostValues pushes each port whose value changed since it was last
- * seen, and stateRestored makes the next applyHostValues push all of them, optionally reading each
- * one once as already normalised.
+ * value that converts back exactly where it finds one, and normalisedValue goes the other way.
+ * connect stores the host's port pointers. applyHostValues pushes each port whose value changed
+ * since it was last seen, unless the port only shows what the parameter already holds.
+ * stateRestored makes the next applyHostValues push all of them, optionally reading each one once
+ * as already normalised if it lies between 0 and 1.
  */
 #include "Lv2ParameterPorts.h"
 
@@ -24,9 +25,56 @@
     // Float steps tried either side of the nearest float when no decimal reads back.
     constexpr int neighbouringSteps = 2;
 
+    // A port value further than this from a normalised value's exact units is never the one that
+    // portValue gives for it.
+    constexpr double furthestPortValue = 0.001;
+
+    // How a port's new value is to be read.
+    enum class PortReading
+    {
+        currentValue,    // what portValue gives for the value the parameter already holds
+        savedNormalised, // a normalised value from a session saved before ports were in units
+        inUnits          // a value of the host's own, in the parameter's units
+    };
+
     bool hasUnits (int parameterIndex) noexcept
     {
         return parameterIndex >= 0 && parameterIndex < ParameterUnits::numRanges;
+    }
+
+    bool canBeNormalised (float value) noexcept
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    // Whether a port value is the one that portValue gives for a normalised value. Port values are
+    // compared, since not every normalised value survives the way to a port and back.
+    bool isPortValueOf (int parameterIndex, float normalised, float value) noexcept
+    {
+        // This runs on the audio thread: a value that is clearly another one, as automation
+        // mostly writes, needs no search for the decimal.
+        if (hasUnits (parameterIndex))
+        {
+            const auto exact = ParameterUnits::toUnits (parameterIndex, normalised);
+
+            if (std::abs (static_cast<double> (value) - exact) > furthestPortValue)
+                return false;
+        }
+
+        return value == Lv2ParameterPorts::portValue (parameterIndex, normalised);
+    }
+
+    // The first value after a restore always counts, even if the parameter already holds it.
+    PortReading readingOf (int parameterIndex, float value, float current, bool restored, bool savedNormalised) noexcept
+    {
+        if (! restored && isPortValueOf (parameterIndex, current, value))
+            return PortReading::currentValue;
+
+        // Outside 0 to 1 the value cannot have been saved as normalised.
+        if (savedNormalised && canBeNormalised (value))
+            return PortReading::savedNormalised;
+
+        return PortReading::inUnits;
     }
 } // namespace
 
@@ -45,7 +93,8 @@
 
 float Lv2ParameterPorts::portValue (int parameterIndex, float normalised) noexcept
 {
-    // Only the shown state is kept, so this port only ever holds one of two values.
+    // Only the shown state is kept, so this port only ever holds one of two values, and a
+    // normalised value between them does not convert back.
     if (parameterIndex == VevazovAzudAudioProcessor::showOnSceneIndex)
         return ParameterUnits::isShown (normalised) ? 1.0f : 0.0f;
 
@@ -71,7 +120,8 @@
     }
 
     // Failing that, checks up to two floats either side of the nearest one, above before below at
-    // each step, and otherwise settles for the nearest float.
+    // each step, and otherwise settles for the nearest float. That one converts back to a value
+    // beside the given one, so applyHostValues recognises it by its port value.
     const auto nearest = static_cast<float> (exact);
     auto above = nearest, below = nearest;
 
@@ -126,21 +176,36 @@
         if (! value.has_value() || *value == last)
             continue;
 
+        const auto restored = std::isnan (last);
         last = *value;
         // std::exchange reads the flag and clears it, so only the first value after a normalised
-        // restore skips conversion; showsNormalisedValues then records that one did.
+        // restore can skip conversion; showsNormalisedValues then records that one did.
         const auto savedNormalised = std::exchange (readAsNormalised[slot], false);
-        processor.setParameter (index, savedNormalised ? *value : normalisedValue (index, *value));
-
-        if (savedNormalised)
-            showsNormalisedValues = true;
+        const auto current = processor.getParameterValue (index);
+
+        switch (readingOf (index, *value, current, restored, savedNormalised))
+        {
+            case PortReading::currentValue:
+                // Converting it back could move the parameter off the value that was set.
+                break;
+
+            case PortReading::savedNormalised:
+                processor.setParameter (index, *value);
+                showsNormalisedValues = true;
+                break;
+
+            case PortReading::inUnits:
+                processor.setParameter (index, normalisedValue (index, *value));
+                break;
+        }
     }
 }
 
 void Lv2ParameterPorts::stateRestored (SavedPorts saved) noexcept
 {
     // NaN makes every connected port with a finite value count as changed on the next
-    // applyHostValues.
+    // applyHostValues, and as restored, so that it is pushed even if the parameter already holds
+    // what the port shows.
     lastHostValues.fill (std::numeric_limits<float>::quiet_NaN());
     readAsNormalised.fill (saved == SavedPorts::normalised);
     showsNormalisedValues = false;
